On ColdFire, a branch whose target is beyond the 16-bit word range gets a range error without the advice to write it with .L, although the assembler accepts .L there. Give ColdFire users the same advice that 68020 users get, so they can fix the line.

In check_word_branch_range, the report that names the CPU and says to write the branch with .L is guarded by `bcc && call.cpu_020_up()`. That predicate is true for the 68020, 68030, 68040 and 68060 and excludes ColdFire. encode_branch, however, decides `long_form` with a wider condition: a written .L keeps its 32-bit displacement when `cpu_020_up()` holds or when the CPU is `m68k::CpuKind::ColdFire`. The two places therefore disagree about which CPUs have a long branch, and the advice is missing on a CPU where following it works.

Take a word-form branch with displacement 40000 in the final pass. On a 68020 the condition is true, and the error says that 40000 does not fit -32768..=32767 and that the branch should be written with .L. On ColdFire the same displacement makes the condition false, so the error that follows lacks that advice. With the change, ColdFire enters the same block, and the message carries its name from `m68k::cpu_kind_name`. A 68000 still fails the condition and keeps its present error.

I could add the ColdFire comparison to the range check alone, but that would leave the same CPU list spelled out twice, and the lists have already drifted apart. A small file-local predicate that both places ask keeps the advice tied to what the encoder accepts. I do not want to widen `cpu_020_up()` itself, because it deliberately leaves ColdFire out and other encoders probably rely on that. Nor should an unsized branch grow to the long form by itself: that would change code size, whereas this is only about the advice.

The `bcc` test has to stay, since DBcc and similar callers have no long form and leave that argument at its default. In encode_branch the result of `long_form` is the same for every CPU, and the CPU is still asked only when .L is written. A test should pin the .L advice for an out-of-range branch on ColdFire, its absence on the 68000, and its absence for DBcc on ColdFire. The exact name that `cpu_kind_name` gives for ColdFire still has to be checked before a test quotes the whole message.

@@ -51,6 +51,13 @@
 constexpr std::string_view long_escape_promotion_message =
     "short branch (.S/.B) displacement -1 cannot be written on this CPU: a displacement byte of "
     "$FF announces a 32-bit displacement on the 68020 and later and on ColdFire — promoted to .W";
+
+// Whether the CPU takes a branch written with .L as one with a 32-bit displacement: the 68020 and
+// later do, and so does ColdFire, which cpu_020_up leaves out. The encoder and the advice in the
+// range error both ask here, so that .L is advised exactly where it is encoded.
+bool takes_long_branch(const EncodeCall& call) {
+    return call.cpu_020_up() || call.cpu() == m68k::CpuKind::ColdFire;
+}
 
 bool fits_branch16(std::int64_t d) {
     return d >= -32768 && d <= 32767;
@@ -268,8 +275,9 @@
         return;
     }
     // An unsized branch is sized by the 68000's forms on every CPU: a CPU
-    // with the long form names itself and the size that reaches.
-    if (bcc && call.cpu_020_up()) {
+    // with the long form, ColdFire included, names itself and the size that
+    // reaches.
+    if (bcc && takes_long_branch(call)) {
         report(call.sink, ReportLevel::Error, WarningCategory::BranchRange, statement_span(call),
                fmt::format("branch displacement {} does not fit the 16-bit word "
                            "form (-32768..=32767); on the {} write the branch "
@@ -624,8 +632,7 @@
     const BranchForm form = branch_form(call.statement.size);
     // A .L branch that keeps its 32-bit displacement (68020 up, ColdFire);
     // the CPU is asked only where .L is written.
-    const bool long_form =
-        form.long_size && (call.cpu_020_up() || call.cpu() == m68k::CpuKind::ColdFire);
+    const bool long_form = form.long_size && takes_long_branch(call);
     // Both places are read before any byte is written: the displacement, the layout lookup and the
     // emitted size all count from the start of the instruction.
     const std::uint32_t pc = current_section_pc(call.dest.sections);
